The handle resolution benchmarks only time finding the object behind a handle, not taking a reference to it as well, which is what a caller that keeps the object needs. The run should also time that case and print its ratio to a locked map doing the same work.

The handle resolution part of this benchmark registers `ours_resolve`, `map_resolve_locked` and `map_resolve`, and prints the table's ratio to each map variant. The opening comment describes the peer as lookups in a `std::unordered_map<uint64_t, void*>`, which yield a bare pointer and count nothing. `handle_registry` offers two ways in, however. `lookup` answers the object without a reference, while `resolve` also takes a reference under the lock and refuses an object whose count has reached 0. The cost of that second path appears in no printed ratio.

I add a pair of benchmarks for it, `ours_resolve_held` and `map_resolve_held`. Comparing `resolve` with the existing `map_resolve_locked` would need less code, but it would charge the table for two atomic count changes that the map never makes, and this file promises peers doing the same work. The new peer therefore finds the entry under a `std::mutex` and stores the object in a `tool::handle` before the mutex is unlocked. An unlocked variant makes no sense here, because without the lock another thread could drop the object between the find and the `add_ref`.

The order of the locals in the peer's loop matters. `held` is declared before the guard, so it is destroyed after it, and the reference is released outside the lock. On our side the temporary that `resolve` returns lives until the end of the full expression, so its pointer is still valid when it is added to the sum. For a live object whose count is 1, both loops raise the count to 2 and bring it back to 1, so the next pass starts from the same state. A handle missing from the map leaves `held` null and adds 0 to the sum, as a null answer from `resolve` does.

Today a run prints "handle resolution, to a locked map" and "handle resolution, to a map". With the new pair it also prints "referenced resolution, to a locked map", and the existing names and labels stay as they are. The point to check is that the two names given to `print_ratio` match the registered functions exactly. The opening comment gains the new comparison too.

@@ -7,7 +7,8 @@
 //   GLib's g_main_context_invoke_full handing a function to a thread running a GMainLoop and
 //   waiting on a condition for it;
 // - resolving handles against std::unordered_map<uint64_t, void*> lookups, with and without a
-//   lock around the map (the table always takes its own).
+//   lock around the map (the table always takes its own); and resolving them with a reference
+//   taken to the object, against the locked map doing the same.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <libxml/tree.h>
@@ -273,6 +274,32 @@
   }
 }
 
+// Resolution that also takes a reference to the object and lets it go again.
+void ours_resolve_held(benchmark::State& state) {
+  resolution_set s;
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (uint64_t h : s.order) sum += reinterpret_cast<uintptr_t>(s.table.resolve(h).ptr());
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void map_resolve_held(benchmark::State& state) {
+  resolution_set s;
+  std::mutex lock;
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (uint64_t h : s.order) {
+      tool::handle<tool::resource> held;  // outlives the guard: released outside the lock
+      std::lock_guard<std::mutex> guard(lock);
+      auto it = s.map.find(h);
+      if (it != s.map.end()) held = static_cast<tool::resource*>(it->second);
+      sum += reinterpret_cast<uintptr_t>(held.ptr());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(ours_walk_and_query)->Unit(benchmark::kMillisecond);
@@ -282,6 +309,8 @@
 BENCHMARK(ours_resolve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(map_resolve_locked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(map_resolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours_resolve_held)->Unit(benchmark::kMicrosecond);
+BENCHMARK(map_resolve_held)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   html::init_name_registries(true);
@@ -291,5 +320,6 @@
     times.print_ratio("marshalled call, to GLib's invoke", "ours_marshalled_call/real_time", "glib_invoke/real_time");
     times.print_ratio("handle resolution, to a locked map", "ours_resolve", "map_resolve_locked");
     times.print_ratio("handle resolution, to a map", "ours_resolve", "map_resolve");
+    times.print_ratio("referenced resolution, to a locked map", "ours_resolve_held", "map_resolve_held");
   });
 }
